The neighbour search tests give little help when they fail, and their torus check is narrow. In the random and torus comparisons, a failure prints whole neighbour lists, with neither the differing triangle nor its corners singled out. The torus is tried in one regular triangle order and judged only against the quadratic search. Failures there should name the first wrong triangle, its corners and both answers. The closed mesh should also hold up under shuffled, turned and reversed triangles, and be checked on its own terms. An edge shared by four triangles should be pinned by hand as well.

Two comparisons carry most of the weight here: the one inside the random rounds and the one on the torus. Both hand two complete neighbour lists to an equality macro. When the lists differ, GoogleTest prints both containers, but it cuts a long container off after its first 32 elements. The torus is a 23 by 17 grid, so its list is far longer than that, and a mismatch late in the list does not show up in the output. The random comparison adds only the round number, and neither comparison prints the corners that went in.

The corners matter because the search works by vertex index only. To understand a wrong entry, a reader needs the three indices of that triangle, the answer of the linear search and the answer of the reference. I therefore want one comparison helper that stops at the first differing triangle and reports exactly those values. GoogleTest's AssertionResult suits this, because the calling test still decides whether a failure is fatal and can still append the round. Adding more streamed text to the existing macros would not find the differing triangle.

The helper loses no strictness. Both lists come from the same corners and hold one entry per triangle, so comparing them element by element up to corners.size() accepts exactly the inputs that whole-list equality accepts. The random rounds keep their fatal assertion and their round message. Only the failure text changes.

The torus deserves more than a trailing check in the random test. Its comment says that every edge is shared by exactly two triangles, yet nothing asserts what follows from that: for each edge there is a single right partner. At present the result is only compared with the quadratic search, so a misunderstanding common to both searches would pass. I can test the property directly. For each entry, the partner must be a valid index, must not be the triangle itself, and must contain both corners of that edge. On this mesh only one triangle satisfies all of that, so the check needs no reference.

The order of the triangles is the other limitation. The loops push them row by row with a fixed corner pattern, so partners always sit at regular index distances and matching edges always fall in the same slots. The linear search depends on first occurrences, so the order is what I should vary. I keep the grid's own order as the first run and then do seven more, each shuffling the list, turning the corners of each triangle by zero, one or two places, and reversing about half of them. None of these steps changes which vertices a triangle has, so the mesh stays closed and the direct check stays valid.

A single triangle shows what this exercises. Take the corners {a, d, c} that the grid pushes. Turned by one place they become {d, c, a}, and swapping the first and last corner then gives {a, c, d}. The edge between a and d moves from entry 0 to entry 2, while the edge between c and a moves from entry 2 to entry 0. The present test only meets the first arrangement. The new runs meet turned and reversed ones too, and the expected partner has to follow its edge into the new slot.

The hand-written cases stop at three triangles on edge (0, 1), where triangle 0 ends with 2 in its first entry. Three triangles show that an entry can be overwritten once, but not that this repeats. I add a fourth triangle with corners {5, 1, 0}, which carries the same edge in its second slot. Triangles 0 and 1 pair first, then 2 takes 0 and writes itself there, then 3 does the same. Triangle 0 therefore goes from 1 to 2 to 3 and ends as {3, -1, -1}. Triangles 1 and 2 each keep {0, -1, -1}, and triangle 3 gets {-1, 0, -1}. The case thus also pins that the partner's entry and the taker's entry may sit in different slots.

Cost is not a concern. The reference is quadratic, but eight runs over a mesh of some hundreds of triangles remain small work for a unit test. The generator has a fixed seed, so a failing order can be repeated with the same standard library. Another library may shuffle differently, which does no harm, because no expected value depends on the particular order.

The torus becomes its own test, so a failure there is reported under a name that says what broke, and a fatal failure in the random rounds no longer prevents it from running. Shuffling, rotating and counting come from the algorithm header, which has to be included. Since NeighbourSearch.h promises the same result as the plain quadratic search, the new expectations follow from that contract and need no change to the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The linear search against the quadratic one; a failure names the first
+// triangle that differs, its corners and both answers.
+testing::AssertionResult matchesQuadratic(const Corners& corners) {
+    const Corners actual = neighbours(corners);
+    const Corners expected = neighbours(corners, true);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "triangle " << i << " with corners " << testing::PrintToString(corners[i])
+                   << " has neighbours " << testing::PrintToString(actual[i])
+                   << ", the quadratic search gives " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NeighbourSearch, PairsSharedEdgesByTheFirstMatchRule) {
@@ -44,6 +61,10 @@
     // overwrites 0's entry.
     EXPECT_EQ(neighbours({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}),
               (Corners{{2, -1, -1}, {0, -1, -1}, {0, -1, -1}}));
+    // A fourth, with the edge in another slot, takes 0 as well: 0 keeps only
+    // the last taker.
+    EXPECT_EQ(neighbours({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 1, 0}}),
+              (Corners{{3, -1, -1}, {0, -1, -1}, {0, -1, -1}, {-1, 0, -1}}));
     // Never with itself, even across its own repeated edge; in the partner,
     // the first matching edge wins.
     EXPECT_EQ(neighbours({{5, 7, 5}, {7, 5, 8}}), (Corners{{1, 1, -1}, {0, -1, -1}}));
@@ -69,8 +90,11 @@
             }
             corners.push_back(t);
         }
-        ASSERT_EQ(neighbours(corners), neighbours(corners, true)) << "round " << round;
+        ASSERT_TRUE(matchesQuadratic(corners)) << "round " << round;
     }
+}
+
+TEST(NeighbourSearch, ClosesATorusInAnyTriangleOrder) {
     // A closed grid on a torus: every edge shared by exactly two triangles.
     const int w = 23, h = 17;
     Corners torus;
@@ -82,5 +106,32 @@
             torus.push_back({a, d, c});
         }
     }
-    EXPECT_EQ(neighbours(torus), neighbours(torus, true));
+    std::mt19937 rng(20240612);
+    for (int order = 0; order < 8; ++order) {
+        // First the grid's own order; then the triangles shuffled, their
+        // corners turned and some reversed, which leaves the mesh closed.
+        if (order > 0) {
+            std::shuffle(torus.begin(), torus.end(), rng);
+            for (auto& t : torus) {
+                std::rotate(t.begin(), t.begin() + rng() % 3, t.end());
+                if (rng() % 2) {
+                    std::swap(t[0], t[2]);
+                }
+            }
+        }
+        EXPECT_TRUE(matchesQuadratic(torus)) << "order " << order;
+        // Without the reference: only one other triangle has both corners.
+        const Corners found = neighbours(torus);
+        for (int i = 0; i < int(torus.size()); ++i) {
+            for (int e = 0; e < 3; ++e) {
+                const int j = found[i][e];
+                ASSERT_TRUE(j >= 0 && j < int(torus.size()) && j != i)
+                    << "order " << order << ", triangle " << i << ", edge " << e << ": " << j;
+                for (int corner : {torus[i][e], torus[i][(e + 1) % 3]}) {
+                    ASSERT_EQ(std::count(torus[j].begin(), torus[j].end(), corner), 1)
+                        << "order " << order << ", triangle " << i << ", edge " << e;
+                }
+            }
+        }
+    }
 }
